Every run of gaugehost-conform executes the whole conformance suite. Someone working on one area, such as the flight map and its pictures, must still run everything and gets a trace mostly about other things. Add a repeatable `--only PART` option that limits a run to the named parts: `data`, `resources`, `gauges`, `values`, `mouse` and `map`. The usage text should list them, and an unknown name should be refused like any other bad argument. A limited trace must say that it is limited and must not overwrite the default full trace. Runs without the option stay unchanged.

The body of `main` calls six suite functions in a fixed sequence: `suite_module_data` and `suite_module_resources`, then `conformance_host().install(module)`, then `suite_gauge_routines`, `suite_value_callbacks`, `suite_mouse_functions` and `suite_flight_map`. No condition stands around any of them, and the argument loop has no option that selects among them. Whoever wants map pictures from `--png-all` therefore also runs the value callbacks and the mouse functions, and gets their lines in the same trace.

The sequence carries one constraint that a selection must respect. The comment above the first two calls says that they record what the module holds at load, before any host writes into it, and the install comes right after them. A selection that simply ran chosen functions after the install would make the `data` part observe a module that the host has already touched. So each part needs to know on which side of the install it belongs, not only its name.

I put the parts into a table, `PARTS`, where each entry has the name typed after `--only`, the function, a `before_install` flag and a short description. `run_parts` walks the table and runs the entries whose flag matches the side it is asked for, provided they are selected. It is called once before the install and once after the `UNINSTALL` guard is declared. An empty selection means every part, so a plain run makes the same six calls in the same order as today.

The obvious alternative is a boolean per part and an `if` in front of each of the six calls. That keeps `main` literal, but the names would then appear in the argument loop, in the usage text and at the calls, and the three could drift apart. With the table, the usage text prints its list of parts from the same entries that the argument check and the runner read. A seventh part would need one new entry.

The argument loop already has a convention for anything it cannot use: it falls through to the last `else`, prints the usage and returns 2. I let `--only` follow it. The branch matches only when a value follows and `part_exists` accepts that value; otherwise the usage appears, and it now lists the valid names. `--only maps` therefore returns 2 before any module is loaded, as does `--only` as the last argument. Today `--only map` ends the same way, because no branch recognises it.

The selection is a `std::set<std::string>`, which settles two small questions. Naming the same part twice runs it once, and the order of the options does not affect the order of execution, because `run_parts` follows the table. `--only map --only data` runs `data` before the install and `map` after it. The set also yields its names in sorted order, so the line that records the selection comes out the same whichever way round the options were typed.

A limited trace still begins with `conformance pointer_bits=` and still finishes with `conformance end`, so without a marker it could pass for a full trace with lines missing. I add a line directly after the pointer-size line, and only when a selection exists. For `--only map --only data` its text is `conformance only data map`. Two builds run with the same selection write the same marker, so their traces can still be set side by side. A full run does not get this line, which matters because traces already saved have to stay comparable.

The default output file needs care. Today `output` starts as `gaugehost-conform.trace`, and a limited run that kept this default would replace a full trace left by an earlier run. That is an easy accident when the full trace is also the one given to `--reference`. A limited run therefore defaults to `gaugehost-conform-only.trace`. An explicit `--output` wins in both cases, which is why the loop stores the argument in `output_arg` and the default is chosen only after the whole command line has been read. The position of `--only` relative to `--output` then makes no difference.

I considered leaving `output` empty as the sign that nothing was given. That would silently turn an explicit empty `--output` value into the default name, which the present code does not do. A null `output_arg` separates the two cases, and an empty argument is passed on as it is today.

What I cannot settle from this code is whether the parts are independent of each other. The module is one loaded library with state of its own, and the gauge routines probably change some of it before the map part runs. A map line from `--only map` could then differ from the same line in a full trace. This still has to be checked by comparing the two, and until then the safe comparison is between runs with the same selection. The default path does not depend on the answer.

I keep the install and its guard unconditional, even when only `data` or `resources` is selected. Skipping the install would need another condition around a local object whose destructor must run before the module is unloaded, and it would gain very little. A selection without `map` also makes `--png-all` and `--reference` pointless, since both concern map scenes. I leave that combination accepted, because it does no harm.

Tests should pin the default first: a run without `--only` must produce a byte-identical trace at `gaugehost-conform.trace`. Then `--only data` should give the pointer-size line, `conformance only data`, the same data lines as the full trace and `conformance end`, written to `gaugehost-conform-only.trace`. The data lines can be compared exactly because that part runs first in a full run as well. An unknown part should return 2, and a repeated part should not duplicate lines.

@@ -5,7 +5,10 @@
 // DLL; trace-compare then sets the four traces side by side.
 //
 //   gaugehost-conform [--module LIBRARY] [--output FILE] [--reference FILE]
-//                     [--png-dir DIR] [--png-all]
+//                     [--png-dir DIR] [--png-all] [--only PART]...
+//
+// Each --only names a part of the suite to run instead of the whole. Such a
+// trace says so in its second line and has a default file of its own.
 //
 // With --reference, every map scene whose line differs from the reference
 // trace's is also written as a PNG into the picture folder; --png-all writes
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "conformance/conformance_host.h"
@@ -27,21 +31,60 @@
 constexpr const char* DEFAULT_MODULE = sizeof(void*) == 8 ? "TIVERON_GAUGEx64.so" : "TIVERON_GAUGE.so";
 #endif
 
+// A run limited by --only writes here by default, so that it leaves a whole
+// run's trace alone.
+constexpr const char* DEFAULT_PARTIAL_OUTPUT = "gaugehost-conform-only.trace";
+
+struct PART {
+  const char* name;  // as typed after --only
+  void (*run)(SUITE&);
+  bool before_install;  // looks at the module before the host writes into it
+  const char* covers;
+};
+
+// The suite's parts, in the order a run takes them.
+constexpr PART PARTS[] = {
+    {"data", suite_module_data, true, "the module's records as loaded"},
+    {"resources", suite_module_resources, true, "the bitmaps and the version block"},
+    {"gauges", suite_gauge_routines, false, "the gauge routines and module routines"},
+    {"values", suite_value_callbacks, false, "the value callbacks over the token table"},
+    {"mouse", suite_mouse_functions, false, "the mouse functions but the map's"},
+    {"map", suite_flight_map, false, "the flight map and its pictures"},
+};
+
+bool part_exists(const std::string& name) {
+  for (const PART& part : PARTS)
+    if (name == part.name) return true;
+  return false;
+}
+
+// Runs the parts on one side of the host's install: those named in only, or
+// every one when only is empty.
+void run_parts(SUITE& suite, const std::set<std::string>& only, bool before_install) {
+  for (const PART& part : PARTS)
+    if (part.before_install == before_install && (only.empty() || only.count(part.name))) part.run(suite);
+}
+
 void usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--module LIBRARY] [--output FILE] [--reference FILE] [--png-dir DIR] [--png-all]\n"
+               "usage: %s [--module LIBRARY] [--output FILE] [--reference FILE] [--png-dir DIR] [--png-all]"
+               " [--only PART]...\n"
                "  --module     the gauge module to load (default %s)\n"
-               "  --output     the trace to write (default gaugehost-conform.trace)\n"
+               "  --output     the trace to write (default gaugehost-conform.trace; with --only, %s)\n"
                "  --reference  a trace to hold map scenes against; differing ones are written as PNG\n"
                "  --png-dir    where pictures go (default conform-png)\n"
-               "  --png-all    write a picture of every map scene\n",
-               program, DEFAULT_MODULE);
+               "  --png-all    write a picture of every map scene\n"
+               "  --only       run this part of the suite alone; repeat it for more parts:\n",
+               program, DEFAULT_MODULE, DEFAULT_PARTIAL_OUTPUT);
+  for (const PART& part : PARTS) std::fprintf(stderr, "                 %-9s  %s\n", part.name, part.covers);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string module_path = DEFAULT_MODULE, output = "gaugehost-conform.trace", reference_path;
+  std::string module_path = DEFAULT_MODULE, reference_path;
+  const char* output_arg = nullptr;
+  std::set<std::string> only;  // empty: the whole suite
   std::string png_dir = "conform-png";
   bool png_all = false;
   for (int i = 1; i < argc; ++i) {
@@ -50,18 +93,23 @@
     if (arg == "--module" && has_value)
       module_path = argv[++i];
     else if (arg == "--output" && has_value)
-      output = argv[++i];
+      output_arg = argv[++i];
     else if (arg == "--reference" && has_value)
       reference_path = argv[++i];
     else if (arg == "--png-dir" && has_value)
       png_dir = argv[++i];
     else if (arg == "--png-all")
       png_all = true;
+    else if (arg == "--only" && has_value && part_exists(argv[i + 1]))
+      only.insert(argv[++i]);
     else {
       usage(argv[0]);
       return 2;
     }
   }
+
+  std::string output = only.empty() ? "gaugehost-conform.trace" : DEFAULT_PARTIAL_OUTPUT;
+  if (output_arg) output = output_arg;
 
   TRACE trace;
   std::map<std::string, std::string> reference;
@@ -84,17 +132,18 @@
     MODULE_LIBRARY module(module_path);
     SUITE suite{trace, module, module.linkage(), module.import_table(), png_dir, png_all, reference};
     trace.line("conformance pointer_bits=" + std::to_string(8 * sizeof(void*)));
+    if (!only.empty()) {
+      std::string names;
+      for (const std::string& name : only) names += " " + name;
+      trace.line("conformance only" + names);
+    }
     // What the module holds at load, before any host writes into it.
-    suite_module_data(suite);
-    suite_module_resources(suite);
+    run_parts(suite, only, true);
     conformance_host().install(module);
     struct UNINSTALL {
       ~UNINSTALL() { conformance_host().uninstall(); }
     } uninstall_before_unloading;
-    suite_gauge_routines(suite);
-    suite_value_callbacks(suite);
-    suite_mouse_functions(suite);
-    suite_flight_map(suite);
+    run_parts(suite, only, false);
     trace.line("conformance end");
     std::string error;
     if (!trace.write(output, &error)) {
